When the report sheet tests fail, their output often gives no reason. A run that yields no ended job is just a null pointer, a PDF save that never completes within its minute passes unremarked, and a name or checksum missing from the job's written PDF is reported by file name alone. Make these failures state what was found, without changing what is checked.

Three places in these tests lose information at the moment it is needed. `runJob` returns whatever `offloadCardToDrive` returns, and that helper gives null both when no job started and when one is still running after a minute. `savePdf` casts the result of `QTest::qWaitFor` to void, so a timeout after 60000 ms looks the same as a finished save. The loop over the three file names passes only `qPrintable(name)` as the failure message, for the name check and for the hash check alike.

For the null job, the state already knows the reason. `AppState` exposes `startError`, `spaceWarning`, `addingItems` and `startPending`, and each listed job has a phase, byte counts and a current file name. I therefore have `runJob` print these with `qWarning` when the pointer is null and still return null. One line is unconditional and gives the number of sources and destinations and the two waiting flags, so that a null is never silent even if there is neither an error nor a job. Changing `offloadCardToDrive` itself would reach other tests as well, and what I need is local to this class. Streaming the phase prints its enumerator name because `Phase` is registered with `Q_ENUM`; this needs `QDebug`, which I include explicitly.

In `savePdf` I keep the return value and the time limit, and I warn when the wait fails, with the target and the current text of `pdfStatusText()`. Asserting there is less suitable: `QVERIFY` returns without a value, which does not compile in a function returning `QString`. The callers probably compare the status text next, so the warning appears just before the comparison that fails.

In the loop, the useful evidence is the text read from the PDF. Suppose `pdftotext` exits with an error. `pdfText` then returns a string starting with `<pdftotext failed:`, and `squeezed` removes its white space. Today the first check reports only `A001/clip1.mov`, which suggests a file missing from the report. With the new message it reads `A001/clip1.mov is not in: <pdftotextfailed:` followed by the tool's own error. For a wrong checksum, the message also gives the expected 16 hexadecimal digits, so they can be compared with the digits in the text. The name and hash come before the text, because the test framework may cut a long message.

As for a refused start, `runJob` today returns null and nothing more. Afterwards it returns the same null, preceded by the source and destination counts and the refusal text. A job stuck part-way gives its phase and how many bytes of the total it processed. When everything works, none of these warnings is printed, and both `written.contains` conditions test the same strings as before. No new case is needed, since the existing checks already pin the behaviour and only their failure output changes.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QListView>
 #include <QStandardPaths>
 #include <QTest>
@@ -200,9 +201,10 @@
         const QString written = squeezed(pdfText(root + "/drive/Hash Log/" + stem + "_report.pdf"));
         for (const QString name : {"A001/clip1.mov", "A001/clip2.mov", "A001/sub/bad.mov"}) {
             const std::uint64_t hash = hashOfFile((root + "/drive/" + name).toStdString());
-            QVERIFY2(written.contains(name), qPrintable(name));
-            QVERIFY2(written.contains(QStringLiteral("%1").arg(hash, 16, 16, QLatin1Char('0'))),
-                     qPrintable(name));
+            const QString digits = QStringLiteral("%1").arg(hash, 16, 16, QLatin1Char('0'));
+            QVERIFY2(written.contains(name), qPrintable(name + " is not in: " + written));
+            QVERIFY2(written.contains(digits),
+                     qPrintable(name + " has hash " + digits + ", which is not in: " + written));
         }
 
         FakeReveal reveal;
@@ -244,13 +246,36 @@
     }
 
 private:
-    TransferJob* runJob(AppState& state) { return offloadCardToDrive(state, root); }
+    // The ended job, or null after printing how far the state got.
+    TransferJob* runJob(AppState& state) {
+        TransferJob* ended = offloadCardToDrive(state, root);
+        if (ended) {
+            return ended;
+        }
+        qWarning() << "no ended job: sources" << state.sources().size() << "destinations"
+                   << state.destinations().size() << "adding items" << state.addingItems()
+                   << "start pending" << state.startPending();
+        if (state.hasStartError()) {
+            qWarning() << "start refused:" << *state.startError();
+        }
+        if (state.hasSpaceWarning()) {
+            qWarning() << "start waits for space:" << state.spaceWarning()->message;
+        }
+        for (const TransferJob* listed : state.jobs()) {
+            qWarning() << "job" << listed->phase() << listed->processedBytes() << "of"
+                       << listed->totalBytes() << "bytes, at" << listed->currentFileName();
+        }
+        return nullptr;
+    }
 
     // Clicks "Save as PDF…", answers the panel with `target` and waits for the writing.
     QString savePdf(ReportModal& modal, const QString& target) {
         panel.answer = fileUrl(target);
         modal.savePdfButton()->click();
-        (void)QTest::qWaitFor([&] { return modal.savePdfButton()->isEnabled(); }, 60000);
+        if (!QTest::qWaitFor([&] { return modal.savePdfButton()->isEnabled(); }, 60000)) {
+            qWarning() << "still saving" << target << "after a minute; the sheet says"
+                       << modal.pdfStatusText()->text();
+        }
         return target;
     }
 
